When an export goes to a file the user may write, in a folder they may not, the file is overwritten in place. If the user cancels such an export, or the log's writer refuses a value, the previous contents are already gone, although the result says Cancelled or NothingWritten. People cancel expecting to keep the export they had. In that situation, a cancelled or refused export should leave the existing file as it was, and so should an export that fails before its content is complete. A completed export to such a file must still succeed, and a target that cannot be written must still report WriteFailed with the system's text.

The cause is the combination of `setDirectWriteFallback(true)` and `cancelWriting()`. Normally `QSaveFile` writes a temporary file beside the target and renames it in `commit()`, so cancelling only discards the temporary file. When that file cannot be created for lack of permission, the fallback makes `open()` open the target itself for `WriteOnly`, which truncates it. From then on `cancelWriting()` has no effect, because Qt has no second file to discard. The comment in the `Failed` branch, which says that the file is left as it was, is therefore false in exactly the case that the fallback was enabled for.

Take a 100-byte text export in a read-only folder, where the file itself is writable, and export again with `TabularText`, with a progress function that returns false on its first call. Under the present lines, `file.open()` empties the file, `exporter.write()` gives `Cancelled`, and `write()` returns `Result::Cancelled`. The 100 bytes are gone, and the file is empty or holds the start of the new text. Under the new lines, the first `open()` fails without touching the target, the exporter writes to a `QTemporaryFile`, and the cancel returns before the target is opened. The result is still `Cancelled`, and the 100 bytes are still there.

Dropping the fallback would be the smallest cure, but it would turn an export that works today into a `WriteFailed`. Copying the old contents aside and restoring them after a cancel is worse, because a crash or a full disk during the restore loses the data anyway. Producing the export in memory would protect the target too, but `KLVRRWCLogExporter` writes entry by entry into a device so that years of history never sit in memory as one text. A `QTemporaryFile` in the system's temporary folder keeps that property and removes itself when `write()` returns.

So I open the `QSaveFile` without the fallback first, which leaves the usual path with its atomic replacement. If this fails, I ask `QFileInfo` whether the target is a writable non-directory. If it is not, I report the error at once instead of running a long export that cannot be saved. For example, a path in a folder that does not exist gives `WriteFailed` with the text from `open()`, both before and after. I prefer `isWritable()` to a trial open, because a trial open of a named pipe could block or show its reader a premature end of file.

The output then goes through a `QFileDevice` pointer that refers to either the `QSaveFile` or the temporary file. The `Failed` branch has to use it too. If that branch kept asking `file.error()`, it would see the error from the failed first `open()` and report a refused value as `WriteFailed`. The existing `cancelWriting()` calls can stay, since they do nothing on a `QSaveFile` that is not open.

The final copy uses a second `QSaveFile` with the fallback enabled, so Qt still decides when writing in place is permitted. If the first `open()` failed for another reason, such as a full disk, the second one refuses as well and the target survives. `seek(0)` comes before the target is opened because it also flushes the temporary file, so a late write error there surfaces while the old contents are still intact. The copy runs in blocks of 64 KiB, and an empty read before the end counts as a failure.

One limit remains: if the copy itself fails halfway, the target is incomplete, because nothing can be renamed over it in that folder. The result is then `WriteFailed` with the device's text, which the window and the command line probably pass to `errorMessage()` as they do for other write failures. The in-place case also needs a usable temporary folder now; without one, the export fails before the target is touched.

A test should make a folder read-only, keep a writable file with known bytes in it, and check that a cancelled export returns `Cancelled` and leaves those bytes alone. A second case should complete an export over a longer old file and compare the whole contents, which also shows that no old tail survives. Such tests have to be skipped when run as root, because the permissions do not apply there. It remains to be checked that the Word writer is content with a device opened for reading and writing.

@@ -6,7 +6,33 @@
 #include "KLVRRWCExportFormat.h"
 #include "KLVRStringsTable.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
+
+// Writes a completed export over the target, in place where no file can be made beside it.
+static bool copyOver(const QString &path, QTemporaryFile &complete, QString *error)
+{
+    const auto fail = [error](const QFileDevice &device) {
+        if (error) *error = device.errorString();
+        return false;
+    };
+    // Rewinding also flushes: a late write error shows before the target is opened and emptied.
+    if (!complete.seek(0))
+        return fail(complete);
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file);
+    while (!complete.atEnd()) {
+        const QByteArray bytes = complete.read(64 * 1024);
+        if (bytes.isEmpty())
+            return fail(complete);
+        if (file.write(bytes) != bytes.size())
+            return fail(file);
+    }
+    return file.commit() || fail(file);
+}
 
 KLVRRWCExportFile::Result KLVRRWCExportFile::write(const QString &path, int tag, const KLVRRWCLog *log, const Graph &graph,
                                                    const KLVRRWCLogExporter::Progress &progress, QString *error)
@@ -23,16 +49,25 @@
     }
 
     QSaveFile file(path);
-    // Where no file can be made beside the target (a folder the user may not write to that
-    // holds a file they may), the file is written in place.
-    file.setDirectWriteFallback(true);
+    QTemporaryFile staged;
+    QFileDevice *out = &file;
     if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = file.errorString();
-        return Result::WriteFailed;
+        const QFileInfo target(path);
+        if (target.isDir() || !target.isWritable()) {
+            if (error) *error = file.errorString();
+            return Result::WriteFailed;
+        }
+        // Where no file can be made beside the target (a folder the user may not write to that
+        // holds a file they may), the export is completed elsewhere before the target is touched.
+        if (!staged.open()) {
+            if (error) *error = staged.errorString();
+            return Result::WriteFailed;
+        }
+        out = &staged;
     }
     if (KLVRRWCExportFormat::isGraphFormat(tag)) {
-        if (file.write(picture) != picture.size()) {
-            if (error) *error = file.errorString();
+        if (out->write(picture) != picture.size()) {
+            if (error) *error = out->errorString();
             file.cancelWriting();
             return Result::WriteFailed;
         }
@@ -40,7 +75,7 @@
         KLVRRWCLogExporter exporter(log);
         exporter.setProgress(progress);
         QString reason;
-        switch (exporter.write(type, &file, &reason)) {
+        switch (exporter.write(type, out, &reason)) {
         case KLVRRWCLogExporter::Result::Written:
             break;
         case KLVRRWCLogExporter::Result::UnsupportedType:
@@ -50,8 +85,8 @@
             file.cancelWriting();
             return Result::Cancelled;
         case KLVRRWCLogExporter::Result::Failed:
-            if (file.error() != QFileDevice::NoError) {
-                if (error) *error = file.errorString();
+            if (out->error() != QFileDevice::NoError) {
+                if (error) *error = out->errorString();
                 file.cancelWriting();
                 return Result::WriteFailed;
             }
@@ -61,6 +96,8 @@
             return Result::NothingWritten;
         }
     }
+    if (out == &staged)
+        return copyOver(path, staged, error) ? Result::Written : Result::WriteFailed;
     if (!file.commit()) {
         if (error) *error = file.errorString();
         return Result::WriteFailed;
